The random sessions check that the window follows from its fields, but not that an action did only what such an action can do. If Tab rewrote an input, Space left the focused checkbox unchanged or a locale change kept the old separator, the session would still pass as long as the window was consistent. Hold each action to its own effect: which texts may change, whether the checkbox may or must flip, which separator results, and where Tab or a click on a field leaves the focus. Fault reports should also give the checkbox, separator and focus before and after. Existing seeds must replay the same actions.

Paso takes a snapshot, calls Actuar, collects the boxes and passes both snapshots and the boxes to Comprobar. The comment at the top of the file says what is compared: the new state with the reference conversion and with the error boxes that appeared. The kind of action that ran is not passed on, so Comprobar cannot tell a Tab from a digit. It can only ask whether the window is consistent, and not whether that action could have led there.

Here is one concrete case. Suppose the inputs hold 12, 30 and 0, the first has the focus, and the action is a Tab that by some mistake turns 12 into 0. The results are recomputed for 0, 30 and 0, and no box appears. The window agrees with its fields, so under the present lines Comprobar has nothing to object to and the session carries on. With the new lines the Tab declares that no input may change, and the step ends with "input field 1 changed in an action that writes nothing".

The opposite case is an action that does nothing. Suppose the checkbox has the focus, is clear, and Space leaves it clear. Both snapshots are equal, so a check of consistency passes. With the new lines Space on the focused checkbox requires a flip, and alEste being false in both snapshots gives "the checkbox did not flip on Space". A locale change that leaves the separator at "." passes in the same way today, because the results are compared using the separator read after the action.

The remedy is for the action to state its effect while it runs, and for Paso to judge that statement afterwards. I add a small struct, Efecto, which Paso resets before Actuar. It says whether the input texts are fixed, what the checkbox may do, which separator must result and where the focus must end. Its default asks only that the separator stays, so an action that states nothing else is held to nothing I cannot justify.

One alternative is to have Comprobar work out the action from the text given to Anotar. That would tie the checks to the wording of a log written for people. Another is to return the effect from every action function, but most of what a key can change depends on the focus at the moment it is sent. That moment is inside Tecla, after VentanaActiva has possibly waited for the window to become active again. A member filled in at that point is simpler and reads the right focus.

For keys and pastes the rule comes from the focused control. Text can reach an input only while an input has the focus, so with the focus on a result or on the checkbox every input must keep its text. The arrows, Home, End, Tab and Shift+Tab write nothing wherever they land, so they fix the texts even inside an input. When conducir::ConFoco finds no focused tab stop, I do not know where a key will go, and the checkbox and ordinary typing are then left unjudged.

The checkbox rule can be strict because TCheckBox has Checked but no setter, so only the user can flip it, by mouse or Space as its header says. Space with the focus on it must flip it, and other keys must not, with one exception. Some desktop themes let Return press a button, and Principal keeps a platform that the caller has already chosen, so Return on the checkbox stays free. Return and Escape inside an input are also free as to its text, since they reach the form's own key handler and I would be guessing about what it does.

The mouse click on the checkbox deserves care. QTest clicks the middle of the widget, and if the widget is wider than its caption that point may lie outside the area that reacts. I therefore ask only that the inputs stay as they were, and do not demand a flip. The existing comparison with the reference conversion still covers whichever state results.

For the focus I rely on TabStops, which the window layer documents as what Tab walks through. From the stop that has the focus, Tab must lead to the next one and Shift+Tab to the previous one, wrapping at both ends. With three stops and the focus on the last, index 2, Tab gives (2 + 1) % 3, which is 0, and Shift+Tab from index 0 gives (0 + 2) % 3, which is 2. A click on a field must leave the focus on that field. If the window never becomes active again, that click probably fails the check, which is what the comment in VentanaActiva expects of later checks.

There is a tempting stronger rule that I leave out, namely that typing in one input may change only that input. A form could correct a neighbouring field from its change handler, and nothing I know of the forms rules that out. A check that the program might rightly break would be worse than no check, so typing into an input leaves the input texts to the existing checks.

For the separator, CambiarSeparador switches between es_ES and the C locale, so the result must be "," or ".". Every other action must leave the separator it found. Writing this as an optional value that falls back to the earlier separator covers both cases with one comparison.

Comprobar still runs first, and the new check runs only when it finds nothing. A fault that is caught today therefore keeps its message, and the new messages appear only for steps that pass today. No new call to Elegir or Probabilidad is made, so the sequence of random choices for a seed is untouched and a replay performs the same actions.

The report has to grow with the checks. At present it gives the checkbox and the separator only after the action, which does not explain a fault about a flip or a lost separator. I print both for before and after, together with the focused control named by its position, such as "input 1" or "result 2". Comparing control pointers is enough for the check itself, and the names are needed only in messages.

Testing this means mostly running both session programs, Velorin and Velorinlongitud, over several seeds, since every new rule must hold for the windows as they are. The rule most worth watching is the Tab order, because it depends on the native focus chain agreeing with TabStops. It would also be good to break a form on purpose, for example by making its locale handler clear an input, and to confirm that the session stops on that action. I have not done either yet.

@@ -2,7 +2,8 @@
  * Runs a random user session against a conversion window and checks the window after every action.
  * In each step Sesion snapshots the fields, clears the box answerer and performs one weighted
  * action: typing, pasting, a click, Tab, Space or a locale change. It then compares the new state
- * with the reference conversion and with the error boxes that appeared. A seeded mt19937_64 makes
+ * with the reference conversion and with the error boxes that appeared, and then with the effect
+ * that the action itself declared while it ran. A seeded mt19937_64 makes
  * every choice, so a seed and an action count replay a session exactly. The last actions are kept
  * in a bounded log that is written out on a fault. Ejecutar repeats Paso until the count runs out
  * or a check fails, and Principal parses the options, starts the offscreen application and prints
@@ -28,13 +29,14 @@
 
 #include "conversion/numeros.h"
 #include "privado/qt.h"
+#include "tests/conducir.h"
 #include "tests/prueba.h"
 
 namespace sesion {
 namespace {
 
 // A snapshot of everything a check compares: the field texts in the window's order, the hemisphere
-// label's caption and colour, the checkbox, and the application's decimal separator.
+// label's caption and colour, the checkbox, the application's decimal separator and the focus.
 struct Estado {
   std::vector<std::string> entradas;
   std::vector<std::string> salidas;
@@ -42,7 +44,31 @@
   TColor color = clBlue;
   bool alEste = false;
   std::string separador;
+  const TControl* foco = nullptr;  // the tab stop that has the focus, if any has
 };
+
+// What an action asks of the checkbox.
+enum class Marca {
+  Libre,   // nothing: it may flip or not
+  Fija,    // it must stay as it was
+  Alterna  // it must flip
+};
+
+// What an action can do to the window. The action fills it in as it runs, and the step is judged
+// by it afterwards. By default only the separator is held, to the one there was.
+struct Efecto {
+  bool textosFijos = false;  // no input may change its text
+  Marca casilla = Marca::Libre;
+  std::optional<std::string> separador;  // the one that must result; none: the one there was
+  const TControl* foco = nullptr;        // where the focus must end; null: anywhere
+};
+
+// Whether a key only moves the cursor or the focus, and so writes nothing wherever it lands.
+bool SoloMueve(Qt::Key tecla) {
+  static constexpr Qt::Key teclas[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                       Qt::Key_End,  Qt::Key_Tab,   Qt::Key_Backtab};
+  return std::find(std::begin(teclas), std::end(teclas), tecla) != std::end(teclas);
+}
 
 // The box's message for a field's text: inside an isolate, each NUL shown
 // as U+2400.
@@ -110,13 +136,17 @@
     // The result of this call is dropped, so that the later call yields the boxes counted for this
     // action alone.
     contestador_.Tomar();
+    efecto_ = {};
     Actuar();
     std::vector<std::string> cajas;
     for (const prueba::Caja& caja : contestador_.Tomar())
       cajas.push_back(caja.texto);
     figuras.cajas += cajas.size();
     ++figuras.acciones;
-    const std::string fallo = Comprobar(antes, Leer(), cajas);
+    const Estado despues = Leer();
+    std::string fallo = Comprobar(antes, despues, cajas);
+    // A window that follows from its fields may still have got there by the wrong action.
+    if (fallo.empty()) fallo = ComprobarEfecto(antes, despues);
     if (fallo.empty()) return true;
     ++figuras.fallos;
     Informar(fallo, antes, cajas);
@@ -141,6 +171,7 @@
     e.alEste = v_.casilla->Checked();
     // CambiarSeparador uses this same value to decide which locale to set next.
     e.separador = Application->DecimalSeparator();
+    e.foco = conducir::ConFoco(*v_.forma);
     return e;
   }
 
@@ -159,8 +190,49 @@
     return forma->windowHandle();
   }
 
+  // Declares what a key or a paste can change, given the control that has the focus, and returns
+  // that control. Text reaches an input only while an input has the focus, and it never flips the
+  // checkbox. With no focus it is not known where the text goes, so nothing is declared.
+  const TControl* LimitarAlFoco() {
+    const TControl* foco = conducir::ConFoco(*v_.forma);
+    if (foco != nullptr) {
+      efecto_.textosFijos =
+          std::find(v_.entradas.begin(), v_.entradas.end(), foco) == v_.entradas.end();
+      efecto_.casilla = Marca::Fija;
+    }
+    return foco;
+  }
+
+  // The tab stop after `foco`, or before it, going round at the ends; null if `foco` is not one.
+  const TControl* ParadaVecina(const TControl* foco, bool atras) const {
+    const std::vector<TControl*> paradas = v_.forma->TabStops();
+    const auto actual = std::find(paradas.begin(), paradas.end(), foco);
+    if (actual == paradas.end()) return nullptr;
+    const std::size_t n = paradas.size();
+    const std::size_t i = static_cast<std::size_t>(actual - paradas.begin());
+    return paradas[(i + (atras ? n - 1 : 1)) % n];
+  }
+
+  // The same as LimitarAlFoco, with what is known of the key itself.
+  void LimitarTecla(Qt::Key tecla) {
+    const TControl* foco = LimitarAlFoco();
+    if (SoloMueve(tecla)) efecto_.textosFijos = true;
+    if (tecla == Qt::Key_Tab || tecla == Qt::Key_Backtab) {
+      efecto_.foco = ParadaVecina(foco, tecla == Qt::Key_Backtab);
+    }
+    if (foco != v_.casilla) return;
+    if (tecla == Qt::Key_Space) {
+      efecto_.casilla = Marca::Alterna;
+    } else if (tecla == Qt::Key_Return) {
+      // Some desktop themes let Return press a button, and others do not.
+      efecto_.casilla = Marca::Libre;
+    }
+  }
+
   void Tecla(Qt::Key tecla, const QString& texto, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QWindow* ventana = VentanaActiva();
+    // Only now is the focus the one that the key will find.
+    LimitarTecla(tecla);
     QTest::sendKeyEvent(QTest::Press, ventana, tecla, texto, mods);
     QTest::sendKeyEvent(QTest::Release, ventana, tecla, texto, mods);
   }
@@ -186,6 +258,9 @@
       Pegar();
     } else if (tipo < 65) {
       Anotar("clic en la casilla");
+      // The click goes to the middle of the widget, which may lie beside a short caption, so the
+      // flip itself is not demanded.
+      efecto_.textosFijos = true;
       QTest::mouseClick(ventana::Widget(*v_.casilla), Qt::LeftButton);
     } else if (tipo < 74) {
       // Shift+Tab, in 30% of the Tab actions, goes as Key_Backtab with empty text, while a plain
@@ -334,6 +409,7 @@
   void PegarConMenu() {
     // Activates the form first, so that the focused widget and the popup belong to it.
     VentanaActiva();
+    LimitarAlFoco();
     // A read-only field has nothing to paste with: the user's try is all.
     if (auto* campo = qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
       prueba::PegarPorElMenu(campo);
@@ -349,6 +425,9 @@
     // x falls in [1, width-2], inside the field's edges; a width of 100 gives 1 to 98.
     const int x = 1 + static_cast<int>(Elegir(static_cast<std::size_t>(w->width() - 2)));
     Anotar("clic en un campo, x " + std::to_string(x));
+    efecto_.textosFijos = true;
+    efecto_.casilla = Marca::Fija;
+    efecto_.foco = campo;
     VentanaActiva();
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(x, w->height() / 2));
   }
@@ -359,6 +438,9 @@
     // switches back to C.
     const bool coma = Application->DecimalSeparator() != ",";
     Anotar(coma ? "configuracion regional es_ES" : "configuracion regional C");
+    efecto_.textosFijos = true;
+    efecto_.casilla = Marca::Fija;
+    efecto_.separador = coma ? "," : ".";
     forma->setLocale(coma ? QLocale(QLocale::Spanish, QLocale::Spain) : QLocale::c());
   }
 
@@ -431,6 +513,46 @@
     return {};
   }
 
+  // Compares the step with what its action declared in efecto_.
+  std::string ComprobarEfecto(const Estado& antes, const Estado& despues) const {
+    if (efecto_.textosFijos) {
+      for (std::size_t i = 0; i < despues.entradas.size(); ++i) {
+        if (despues.entradas[i] != antes.entradas[i]) {
+          return "input field " + std::to_string(i + 1) +
+                 " changed in an action that writes nothing";
+        }
+      }
+    }
+    const bool alternada = despues.alEste != antes.alEste;
+    if (efecto_.casilla == Marca::Fija && alternada) {
+      return "the checkbox flipped in an action that does not reach it";
+    }
+    // Only Space with the focus on the checkbox asks for the flip.
+    if (efecto_.casilla == Marca::Alterna && !alternada) {
+      return "the checkbox did not flip on Space";
+    }
+    const std::string separador = efecto_.separador.value_or(antes.separador);
+    if (despues.separador != separador) {
+      return "the decimal separator is '" + despues.separador + "' and not '" + separador + "'";
+    }
+    if (efecto_.foco != nullptr && despues.foco != efecto_.foco) {
+      return "the focus is on " + Nombre(despues.foco) + " and not on " + Nombre(efecto_.foco);
+    }
+    return {};
+  }
+
+  // How the report names a control: by its place in the window's own lists, counted from 1.
+  std::string Nombre(const TControl* control) const {
+    for (std::size_t i = 0; i < v_.entradas.size(); ++i) {
+      if (control == v_.entradas[i]) return "input " + std::to_string(i + 1);
+    }
+    for (std::size_t i = 0; i < v_.salidas.size(); ++i) {
+      if (control == v_.salidas[i]) return "result " + std::to_string(i + 1);
+    }
+    if (control == v_.casilla) return "the checkbox";
+    return control == nullptr ? "no control" : "another control";
+  }
+
   void Informar(const std::string& fallo, const Estado& antes,
                 const std::vector<std::string>& cajas) {
     const Estado ahora = Leer();
@@ -440,7 +562,10 @@
              << "  inputs after:  " << Unir(ahora.entradas) << "\n"
              << "  results before: " << Unir(antes.salidas) << " " << antes.hemisferio << "\n"
              << "  results after:  " << Unir(ahora.salidas) << " " << ahora.hemisferio << "\n"
-             << "  box checked: " << ahora.alEste << ", separator '" << ahora.separador << "'\n"
+             << "  box checked before: " << antes.alEste << ", separator '" << antes.separador
+             << "', focus on " << Nombre(antes.foco) << "\n"
+             << "  box checked after:  " << ahora.alEste << ", separator '" << ahora.separador
+             << "', focus on " << Nombre(ahora.foco) << "\n"
              << "  boxes: " << Unir(cajas) << "\n";
     // The whole kept log goes to sesion-<seed>.txt in the working directory, and a later fault
     // with the same seed overwrites it.
@@ -468,6 +593,7 @@
   prueba::ContestadorDeCajas contestador_;
   std::deque<std::string> registro_;
   std::size_t anotadas_ = 0;
+  Efecto efecto_;  // of the action of the current step
 };
 
 }  // namespace
